The card file line fuzz target checks the write records and the high-speed card record of a sendable card, but it never encodes a show text and never puts several cards into a batch. A fault in either would go unnoticed, although high-speed mode depends on both. For cards whose show text also passes the check before sending, the target should confirm that the text record has its proper width, decodes again and names the same card as the card record. It should also confirm that a file's cards of that kind go out in well-formed batches, complete and in file order.

For a card that can be sent, the target ends its checks with the batch record from `EncodeBatchRecord`: it must be `kLongCardNoWidth + kBodyLength` characters, stay within the wire alphabet and be accepted by `DecodeBatch`. That is the HP half of a high-speed exchange, and only for one card at a time. The HQ half, which carries the show texts, has no check beside it, and the main loop hands each row to `CheckLine` separately, so nothing there looks at several cards together.

This gap matters because arbitrary file bytes end up in the show text more freely than in any other column. The other fields have narrow alphabets, while the show text accepts anything that is not a control character, can be encoded and fits in 16 bytes. If the encoder ever let such a text change the record's width, every record behind it in the same HQ data would shift. A fuzz target is a good place to catch that.

The first thing to settle is which cards may be encoded with their text. `CardProblems` ignores the show text unless `CardCheckOptions::showText` is set, so passing the plain check says nothing about the text. I therefore need a second question, `IsSendableWithText`, which runs the same check with that option on. I leave the encoder null, which means Latin-1 for the check, and call `EncodeTextRecord` and `BuildBatches` with their default null encoder too, so no code page has to be set up.

For a single card, `CheckTextRecord` requires the HQ record to be `kTextRecordLength` long, which is the seven-digit number plus the 16 characters of text. It then decodes the HQ record and the HP record, requires exactly one card from each, and compares the two card numbers. I compare them through `toInt()` because the property I want is that both name the same slot, and the amount of zero padding in the decoded text is irrelevant to that.

I considered comparing the decoded show text with the original as well. That would rest on how the decoder treats the padding and blank-like Latin-1 characters, which still has to be checked before it can be an invariant. A false alarm in a fuzz target costs a lot of attention, so I keep to width, decodability and card number, which the declarations promise.

For the whole file, `CheckBatches` takes the cards in row order and builds the expected HP and HQ bytes by joining the single records. It then calls `BuildBatches`, requires every batch to hold between 1 and `kBatchSize` cards, and requires both data parts to have the length that `count` implies and to decode to `count` cards. Finally, the joined batches must equal the expected bytes. That one comparison covers a lost card, a repeated card and a changed order, so I do not need to track positions. I could have built batches by hand with `AppendToBatch`, but the cutting into groups is exactly the part that deserves exercise.

Take the line `7,A1,01,1,,0,Gate`. At present its batch record is checked to be 31 characters and to decode, and the word `Gate` never reaches an encoder. With the new checks, the card also passes with the show text included, its HQ record must be 23 characters, and both decoded records must give card number 7. If the show text were 17 letters instead, `IsSendableWithText` would be false and the HQ checks would be skipped, while the HP checks would still run as they do now.

Now take a file of 21 short lines, `1,A` to `21,A`. Today this gives 21 separate visits to `CheckLine` and no batch of more than one card. Under the new lines all 21 cards are collected, and since a batch holds at most 20, they must be spread over at least two batches. Joined together, the HP data must be 651 bytes and the HQ data 483 bytes, each equal to the single records in file order. Such an input is under 150 bytes, so the fuzzer can plausibly reach the boundary.

Some inputs leave no card to batch, such as an empty file or one whose lines all fail the check. I return early there, because whether an empty list gives no batches or one empty batch is not something this target should decide. A line with fewer than two fields is stored as an empty row, and the check gives a reason for such a row, so it never joins the list. Two lines with the same card number are both kept, since the batch format only asks for well-formed records.

The existing checks all stay as strict as they are. The batch record length moves into `kBatchRecordLength` with the same value, because it is now needed in two places, and the opening comment has to mention the batches. This target is itself the test, so what it should pin down is the set of invariants above. A seed input with more than 20 sendable cards would be a useful companion in the corpus.

@@ -1,7 +1,8 @@
 // Card files of arbitrary bytes, read as the card window reads them: the
 // lines never hold a line end, every line gives the row the grid stores, a
-// row written back as a line reads back as the same row, and every record a
-// line would be sent with keeps the record's width.
+// row written back as a line reads back as the same row, every record a line
+// would be sent with keeps the record's width, and the cards of a file that
+// can be sent with their show texts fill high-speed batches in file order.
 
 #include "cards/core/card_file.h"
 #include "cards/records/card_check.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBodyLength = kReadReplyLength;
+// One card of an HP batch, and of the HQ batch with the show texts.
+constexpr int kBatchRecordLength = kLongCardNoWidth + kBodyLength;
+constexpr int kTextRecordLength = kLongCardNoWidth + kShowTextLength;
 
 bool IsTrimmed(const QString &cell)
 {
@@ -41,6 +45,26 @@
         FUZZ_CHECK(c >= '0' && c <= '9');
 }
 
+// Whether the card passes the check before sending, its show text included.
+bool IsSendableWithText(const CardRecord &card)
+{
+    return CardProblems(card, CardCheckOptions{.showText = true}).isEmpty();
+}
+
+// The HQ record of a card that can be sent with its show text keeps its width
+// and decodes to the card number the HP record `batchRecord` carries.
+void CheckTextRecord(const CardRecord &card, const QByteArray &batchRecord)
+{
+    if (!IsSendableWithText(card))
+        return;
+    const QByteArray record = EncodeTextRecord(card);
+    FUZZ_CHECK(record.size() == kTextRecordLength);
+    const QList<CardRecord> texts = DecodeTextBatch(record).value_or(QList<CardRecord>{});
+    const QList<CardRecord> cards = DecodeBatch(batchRecord).value_or(QList<CardRecord>{});
+    FUZZ_CHECK(texts.size() == 1 && cards.size() == 1);
+    FUZZ_CHECK(texts.first().cardNo.toInt() == cards.first().cardNo.toInt());
+}
+
 // A card that passes the check before sending goes out as records of the
 // controller's alphabet and widths only, which decode to a card again.
 void CheckSendable(const CardRecord &card)
@@ -59,9 +83,10 @@
     FUZZ_CHECK(wireAlphabet(record));
     FUZZ_CHECK(DecodeWriteRecord(record).has_value());
     const QByteArray batch = EncodeBatchRecord(card);
-    FUZZ_CHECK(batch.size() == kLongCardNoWidth + kBodyLength);
+    FUZZ_CHECK(batch.size() == kBatchRecordLength);
     FUZZ_CHECK(wireAlphabet(batch));
     FUZZ_CHECK(DecodeBatch(batch).has_value());
+    CheckTextRecord(card, batch);
 }
 
 void CheckLine(const QString &line, const CardRecord &stored)
@@ -85,6 +110,34 @@
         FUZZ_CHECK(CardFileLineWriteRecord(line).has_value());
 }
 
+// Cards that can be sent with their show texts, cut into batches: each batch
+// is well-formed, and together they hold every card's records in order.
+void CheckBatches(const QList<CardRecord> &cards)
+{
+    if (cards.isEmpty())
+        return;
+    QByteArray cardRecords;
+    QByteArray textRecords;
+    for (const CardRecord &card : cards) {
+        cardRecords += EncodeBatchRecord(card);
+        textRecords += EncodeTextRecord(card);
+    }
+    QByteArray sentCards;
+    QByteArray sentTexts;
+    const QList<CardBatch> batches = BuildBatches(cards);
+    for (const CardBatch &batch : batches) {
+        FUZZ_CHECK(batch.count >= 1 && batch.count <= kBatchSize);
+        FUZZ_CHECK(batch.cards.size() == batch.count * kBatchRecordLength);
+        FUZZ_CHECK(batch.texts.size() == batch.count * kTextRecordLength);
+        FUZZ_CHECK(DecodeBatch(batch.cards).value_or(QList<CardRecord>{}).size() == batch.count);
+        FUZZ_CHECK(DecodeTextBatch(batch.texts).value_or(QList<CardRecord>{}).size() == batch.count);
+        sentCards += batch.cards;
+        sentTexts += batch.texts;
+    }
+    FUZZ_CHECK(sentCards == cardRecords);
+    FUZZ_CHECK(sentTexts == textRecords);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -103,7 +156,13 @@
     CardPresenceMap map;
     AppendCardFileLines(*lines, table, map);
     FUZZ_CHECK(table.Count() == lines->size());
-    for (int i = 0; i < table.Count(); ++i)
-        CheckLine(lines->at(i), table.Row(i));
+    QList<CardRecord> sendable;
+    for (int i = 0; i < table.Count(); ++i) {
+        const CardRecord card = table.Row(i);
+        CheckLine(lines->at(i), card);
+        if (IsSendableWithText(card))
+            sendable.append(card);
+    }
+    CheckBatches(sendable);
     return 0;
 }
